The pure-member material tests compare only a hand-picked few of the interpolated well and barrier parameters. We want each member parameter checked in both layers at a mixed composition, including those the barrier must leave at 0, with failures naming the parameter, so a mixing mistake cannot pass unnoticed.

The assertions for the pure compositions pick fields by hand: for the barrier made of pure Y, they compare `mc`, `gamma2` and `gamma3`. A field that nobody picked can be dropped from the interpolation without failing there. A pure composition also says little about the mixing itself, because one weight is 1 and the other is 0. Nothing there states that the barrier leaves its unused parameters at 0, although the comment on `resultats_materiau` promises it.

I prefer to loop over `parametres_membre`, the table that already pairs each field with its key stem, rather than write more assertions by hand. The loop reads a field through `champ` and prints `racine` on failure, so a parameter later added to the table is covered without touching the test. I could call `alliage` directly, but going through `modele_materiau` also checks which members and which ratio each layer receives. The expected values are written out as formulas, so the test does not reuse the function that it checks.

The table order matters for the barrier: only the first `nb_parametres_barriere` entries, which is 8, are mixed from Y and X, and the rest must be 0. A running rank separates the two groups. I use `EXPECT_DOUBLE_EQ` because the expected formula is the documented one, u A + (1 - u) B, and only rounding should separate the two results. The Varshni parameters are included, since they are interpolated too, even though the gaps do not use the interpolated values.

Take a ratio of 0.8 and a parameter worth 10 in X and 20 in Z. The well must hold 12, while swapped weights would give 18 and the new comparison would fail with the key stem in its message. For a parameter past the eighth, a barrier that wrongly kept a share of X would hold a nonzero value where 0 is expected, provided X's value is nonzero. The pure-Y assertions miss that, because X then has no weight and they do not look at those fields. The opening comment lists what the formulas cover, so it has to mention the linear mix as well.

@@ -2,7 +2,8 @@
  * Tests of modele_materiau, which mixes three end members into well and barrier properties. Going
  * by the assertions, the well is the x mix of X and Z and the barrier is the y mix of Y and X.
  * Each test builds the same fictitious members, changes a few inputs and compares the results with
- * hand-written formulas. Those formulas cover the Varshni gaps with bowing, the offset split by
+ * hand-written formulas. Those formulas cover the linear mix of each member parameter, the
+ * Varshni gaps with bowing, the offset split by
  * K_delta_Ec, and the strain terms from the lattice mismatch. The last test checks that any
  * non-finite result throws arret_calcul, with a message naming the quantity and the input key.
  */
@@ -83,6 +84,23 @@
     EXPECT_EQ(m.barriere.mc, p.Y.mc);
     EXPECT_EQ(m.barriere.gamma2, p.Y.gamma2);
     EXPECT_EQ(m.barriere.gamma3, p.Y.gamma3);
+}
+
+// At a mixed composition, each parameter of the table is compared in both layers; a failure names
+// the stem of its key.
+TEST(ModeleMateriau, ChaqueParametreEstInterpole)
+{
+    const parametres_couches p = materiaux_test();
+    const resultats_materiau m = modele_materiau(p, 1e18, 1e-13);
+    std::size_t rang = 0;
+    for (const auto& q : parametres_membre) {
+        const double x = p.X.*q.champ, y = p.Y.*q.champ, z = p.Z.*q.champ;
+        EXPECT_DOUBLE_EQ(m.puits.*q.champ, p.ratio_x * x + (1 - p.ratio_x) * z) << q.racine << " du puits";
+        // The barrier mixes the first nb_parametres_barriere parameters and leaves the others at 0.
+        const double attendu = rang < nb_parametres_barriere ? p.ratio_y * y + (1 - p.ratio_y) * x : 0.0;
+        EXPECT_DOUBLE_EQ(m.barriere.*q.champ, attendu) << q.racine << " de la barriere";
+        ++rang;
+    }
 }
 
 TEST(ModeleMateriau, ZeroKelvinDonneLesGapsA0K)
